When a savepoint or an SQL batch fails, the clean-up can stop halfway. A statement still mid-run keeps an undone savepoint open. If rolling back to a savepoint fails, its work may still be merged into the enclosing transaction. A failing batch that began its own transaction leaves the connection inside it. Undoing a savepoint also allocates in `noexcept` code, so running out of memory there ends the program. Make these failures leave no half-finished work. It is fine if undoing a savepoint resets such a statement, or if `error_message()` no longer describes such a batch's failure. Returned error texts must stay.

I start with `Savepoint::rollback`, because its two commands are sent without looking at either result. It sends `ROLLBACK TO`, discards the outcome, then sends `RELEASE` and discards that too. This is right only when the first command succeeds and the second one can run. Neither is guaranteed.

The first failure is the worse one. `RELEASE` keeps whatever the savepoint still holds and merges it into the enclosing transaction. If `ROLLBACK TO` fails because memory runs out or a read fails, and the transaction survives that, the following `RELEASE` preserves exactly the work that should disappear. The enclosing transaction can then commit it, and nothing tells the caller.

The second failure is easier to reach. SQLite refuses to release a savepoint while a writing statement is mid-run on the same connection. Take an idle connection, a prepared `INSERT INTO t(x) VALUES (1) RETURNING x`, and a savepoint `sp_1` opened after the prepare. The caller steps once, gets the row, and leaves the scope early, so the savepoint is destroyed while the statement is still alive. `ROLLBACK TO sp_1` succeeds and the inserted row is gone, but `RELEASE sp_1` answers `SQLITE_BUSY`. The present code ignores that answer, so `in_transaction()` stays true and a later `BEGIN` fails.

With the new code the same input ends differently. `undo_savepoint` sees `SQLITE_BUSY` from `RELEASE`, resets the writing statements that are still running, and sends `RELEASE` once more. The second attempt succeeds, `in_transaction()` returns false, and the table does not contain the row.

Resetting a statement that the caller owns needs a justification. SQLite also refuses to open a savepoint while a writing statement is running. So every writing statement that is mid-run when a savepoint is undone was started inside that savepoint, and its effect has just been rolled back. The reset therefore ends a run whose work no longer exists. The cost is that a later `step()` on that statement starts it from the beginning instead of continuing. For that reason I do it only after `RELEASE` has answered `SQLITE_BUSY`, and I leave read-only statements alone.

When `ROLLBACK TO` itself fails, I have to choose what to do with the work. Leaving the savepoint open is no answer, because a later `COMMIT` would keep its contents. The remaining safe choice is to roll back the whole transaction, after which a `COMMIT` by the enclosing owner reports an error. There is a drawback: statements that run between that moment and the `COMMIT` are outside any transaction. SQLite already puts callers in that position when a serious error ends a transaction by itself, which is the case the comment in `Transaction::rollback` describes. I prefer that to silently committing rejected work.

One kind of failure must not lead there. If an outer savepoint was released first, the inner one is already gone, and `ROLLBACK TO` answers `SQLITE_ERROR` because no savepoint of that name is open. Today both commands fail in that case and the enclosing transaction carries on unharmed. Rolling everything back would destroy valid work, so I test for that primary code and do nothing. The connection may use extended result codes, hence the comparison looks only at the low eight bits.

`execute_batch` has a related gap. It hands the text to `sqlite3_exec`, which stops at the first failing statement and leaves the transaction state as it finds it. For `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT`, the returned text is `no such table: missing`, but the `COMMIT` never runs and the connection remains inside the transaction. The first insert is then pending, with no object responsible for it.

I want the batch to clean up only what it opened. A small guard records whether a transaction was already open before the batch starts. If one was, the guard does nothing, so a failing batch inside a `Transaction` or a `Savepoint` still leaves the decision to that owner. If none was open and the batch fails with one open, the guard rolls it back. In the example above the caller still gets `no such table: missing`, and `in_transaction()` is now false. A successful batch calls `keep()`, which matters because `Transaction::begin` sends its `BEGIN` through this same function.

The order inside the failure path matters. A successful `ROLLBACK` replaces the connection's own error message, so the returned text has to be built first. The guard works in its destructor, which runs after the return value has been constructed. It also runs if building that string throws. As a consequence, `error_message()` no longer describes the failure once the guard has rolled back, so a caller should use the returned error, which is unchanged.

The last problem is allocation. Both `rollback` functions are `noexcept` and destructors call them, but they go through `execute_batch`, which builds a `std::string`, and the savepoint version also concatenates its command. For `sp_1` the text `ROLLBACK TO sp_1` has 16 characters, which common library implementations already place on the heap. If that allocation throws, the program terminates instead of undoing the work. The new helpers call `sqlite3_exec` without asking for an error text and build the savepoint command with `sqlite3_mprintf`, which returns null when memory runs out. I treat that null as `SQLITE_NOMEM`, so it takes the same path as any other failed undo.

I considered having `Savepoint` remember whether it opened the transaction itself, so that it could send a plain `ROLLBACK` in that case. That needs a new member in the class declaration and still does not help a nested savepoint with a running statement. I also considered wrapping each batch in a savepoint to make it atomic, but that would break batches containing `BEGIN`, and SQLite ignores `PRAGMA foreign_keys` inside a transaction. Helpers in the anonymous namespace that work on the raw handle cover the need without changing any signature.

For tests I would pin down both examples: the savepoint with a half-read `RETURNING` statement, and the batch that fails after its own `BEGIN`. Each should check `in_transaction()` and the row count, and the batch test should also check the returned text. A third test should run a failing batch inside an open `Transaction` and confirm that the transaction is still open and can commit its earlier work. A fourth should release an outer savepoint before the inner one is destroyed, inside a `Transaction`, and confirm that the commit still succeeds. The out-of-memory paths need a failing allocator, so I would leave them to review.

@@ -4,7 +4,10 @@
  * kept in a per-connection cache and lent through StatementLease. A Statement binds parameters,
  * steps through rows and reads columns, and every failure becomes the connection's message text
  * through `message_of`. Transaction and Savepoint send BEGIN/COMMIT/SAVEPOINT/RELEASE through
- * `execute_batch` and undo their work in their destructors unless finished. A Statement keeps a
+ * `execute_batch` and undo their work in their destructors unless finished. The undoing itself goes
+ * through `undo_transaction` and `undo_savepoint`, which work on the raw handle, allocate nothing
+ * that can throw, and leave no half-undone work behind; a failed batch uses the former for a
+ * transaction that it opened itself. A Statement keeps a
  * borrowed db pointer, so it must not outlive its Connection.
  */
 #include "infrastructure/sqlite/connection.hpp"
@@ -26,6 +29,47 @@
     const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     return text != nullptr ? std::string(text) : std::string("out of memory");
 }
+
+// Owns text that SQLite allocated, such as an error text of `sqlite3_exec`.
+struct TextFree {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, TextFree>;
+
+// The connection may report extended result codes; their low eight bits are the primary code.
+int primary_code(int rc) noexcept { return rc & 0xff; }
+
+// Autocommit being off is SQLite's sign that a transaction is open. A savepoint outside a
+// transaction opens one too.
+bool transaction_open(sqlite3* db) noexcept { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Runs one command for its result code alone. The callers are noexcept, so no std::string is made
+// here, neither for the command nor for an error text.
+int run_command(sqlite3* db, const char* sql) noexcept {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Some failures end the transaction by themselves; then there is nothing to undo.
+void undo_transaction(sqlite3* db) noexcept {
+    if (transaction_open(db)) (void)run_command(db, "ROLLBACK");
+}
+
+// Watches one batch: a transaction that the batch opened is rolled back unless `keep` is called.
+// A transaction that was open before the batch belongs to someone else and is left alone.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db) noexcept : db_(transaction_open(db) ? nullptr : db) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() { undo_transaction(db_); }
+
+    // The batch succeeded, so a transaction that it left open is meant to stay open.
+    void keep() noexcept { db_ = nullptr; }
+
+private:
+    // Null when there is nothing to watch.
+    sqlite3* db_;
+};
 
 // Accepts [A-Za-z_][A-Za-z0-9_]*: "sp_1" passes, while "1sp", "a-b" and "" fail. The name is
 // pasted into SAVEPOINT, RELEASE and ROLLBACK TO text, so only these characters are let through.
@@ -38,6 +82,48 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Runs "<verb> <name>" for a name that `is_identifier` has accepted. `sqlite3_mprintf` returns null
+// when memory runs out, where a std::string would throw; that counts as a failed command.
+int run_savepoint_command(sqlite3* db, const char* verb, const std::string& name) noexcept {
+    const SqliteText sql(sqlite3_mprintf("%s %s", verb, name.c_str()));
+    return sql != nullptr ? run_command(db, sql.get()) : SQLITE_NOMEM;
+}
+
+// Resets every writing statement that is mid-run, such as an INSERT ... RETURNING whose rows were
+// not all read. Returns whether there was one. Statements that only read are left running.
+bool end_running_writes(sqlite3* db) noexcept {
+    bool ended = false;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) == 0 || sqlite3_stmt_readonly(stmt) != 0) continue;
+        // The code returned here only repeats an earlier failure of the statement.
+        sqlite3_reset(stmt);
+        ended = true;
+    }
+    return ended;
+}
+
+// ROLLBACK TO undoes the work but leaves the savepoint open, and the RELEASE then removes it.
+void undo_savepoint(sqlite3* db, const std::string& name) noexcept {
+    // Without an open transaction there is nothing left to undo.
+    if (!transaction_open(db)) return;
+    const int undone = run_savepoint_command(db, "ROLLBACK TO", name);
+    if (undone != SQLITE_OK) {
+        // SQLITE_ERROR is the answer when no savepoint of this name is open, for instance because
+        // an outer one was released first; the enclosing transaction is then sound and stays.
+        // After any other failure the work is still there, and a RELEASE or a later COMMIT would
+        // keep it, so the whole transaction goes.
+        if (primary_code(undone) != SQLITE_ERROR) undo_transaction(db);
+        return;
+    }
+    const int released = run_savepoint_command(db, "RELEASE", name);
+    // RELEASE is refused while a writing statement is mid-run. SQLite opens no savepoint during
+    // such a run either, so the statement started inside this savepoint and its work has just been
+    // undone: ending the run loses nothing.
+    if (primary_code(released) == SQLITE_BUSY && end_running_writes(db)) {
+        (void)run_savepoint_command(db, "RELEASE", name);
+    }
 }
 
 }  // namespace
@@ -218,14 +304,19 @@
 std::expected<void, std::string> Connection::execute_batch(std::string_view sql) {
     // sqlite3_exec needs a terminated string.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return {};
-    // The text from `sqlite3_exec` is preferred; the connection's message is the fallback.
-    // `sqlite3_free` on a null pointer does nothing.
-    std::string message = error != nullptr ? std::string(error) : message_of(db_.get());
-    sqlite3_free(error);
-    return std::unexpected(std::move(message));
+    // A batch such as "BEGIN; ...; COMMIT" that fails midway never reaches its COMMIT; the guard
+    // then rolls back the transaction that the batch opened.
+    BatchTransaction opened(db_.get());
+    char* raw_error = nullptr;
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw_error);
+    const SqliteText error(raw_error);
+    if (rc == SQLITE_OK) {
+        opened.keep();
+        return {};
+    }
+    // The text from `sqlite3_exec` is preferred; the connection's message is the fallback. Either
+    // is copied into the result before the guard's ROLLBACK can replace the connection's message.
+    return std::unexpected(error != nullptr ? std::string(error.get()) : message_of(db_.get()));
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
@@ -283,8 +374,7 @@
     return row->value_or(std::string());
 }
 
-// Autocommit being off is SQLite's sign that a transaction is open.
-bool Connection::in_transaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_.get()) == 0; }
+bool Connection::in_transaction() const { return transaction_open(db_.get()); }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
 
@@ -320,10 +410,8 @@
 void Transaction::rollback() noexcept {
     // Cleared first, so a second call or the later destructor does nothing.
     Connection* connection = std::exchange(connection_, nullptr);
-    // Some failures end the transaction by themselves; then there is nothing to undo.
-    if (connection != nullptr && connection->in_transaction()) {
-        (void)connection->execute_batch("ROLLBACK");
-    }
+    // Not through `execute_batch`: it builds strings, and a throw from here would end the program.
+    if (connection != nullptr) undo_transaction(connection->raw());
 }
 
 // --- Savepoint --------------------------------------------------------------
@@ -341,6 +429,8 @@
     if (connection_ == nullptr) return std::unexpected(std::string("savepoint already finished"));
     auto released = connection_->execute_batch("RELEASE " + name_);
     if (!released) {
+        // A refused RELEASE leaves the savepoint open with its work in it, so both are undone here;
+        // the caller gets the text of the RELEASE.
         rollback();
         return released;
     }
@@ -350,12 +440,8 @@
 
 void Savepoint::rollback() noexcept {
     Connection* connection = std::exchange(connection_, nullptr);
-    // ROLLBACK TO undoes the work but leaves the savepoint open, and the RELEASE then removes it.
-    // Without an open transaction there is nothing left to undo.
-    if (connection != nullptr && connection->in_transaction()) {
-        (void)connection->execute_batch("ROLLBACK TO " + name_);
-        (void)connection->execute_batch("RELEASE " + name_);
-    }
+    // As in Transaction::rollback, nothing on this path may throw.
+    if (connection != nullptr) undo_savepoint(connection->raw(), name_);
 }
 
 }  // namespace halvix::infrastructure::sqlite
